The training benchmark races the general path against FANN on three built-in shapes. Timing another shape means changing the source and rebuilding, although speed depends heavily on layer widths. Let a person add shapes to a run with `--race=SHAPE`, which may be given several times. Added shapes are timed along with the built-in ones and appear in the ratio and cycles tables. Refuse a shape that does not parse, the fixed net's 6-10-10-2, or a shape raced already, with a message on stderr and exit status 1. Without the option, the same races run as today.

The shapes raced on the general path are the entries of the constant array `RACES`: 2-3-1, 6-10-11-2 and 64-64-64-10. `main` walks that array three times, first to register the benchmarks, then to print the FANN ratios, then to print the cycles a step. No input reaches any of these loops, so the set of shapes is settled at compile time.

That is a real limit for a benchmark of the general path. This path trains every shape but 6-10-10-2, and it works in vector lanes several units at a time, so its speed probably depends on how the layer widths divide into lanes. Three shapes say little about, for example, a net with a layer of 24 units. Someone who trains such a net has to edit `RACES` and rebuild to learn how it fares.

The command line is the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Our option therefore has to be read between the two calls and taken out of `argv`. Any other stray argument stays in `argv` and is still reported as it is now.

I build a `std::vector<Race>` that starts as a copy of `RACES` and gains one entry for each `--race=`, and all three loops in `main` walk this vector. Changing only the registration loop would time the added shape but leave it out of both closing tables, which are where the comparison with FANN is read. I considered replacing the built-in races whenever the option is given, but the library's `--benchmark_filter` already narrows a run, and it works on the added names too. Adding to the list is the simpler rule.

`Race::shape` can stay a `const char*`. The text after `--race=` is a suffix of an `argv` string, and those strings live until the program ends, so pointing into them is safe. Moving pointers around within `argv` does not affect the characters they point to. An added race also needs a pattern count, and I give it 16, the same as 64-64-64-10. The run length is a number of steps, so this count does not change how much training is timed.

Three kinds of shape must be refused. `race_shape` aborts on text that `parse_shape` rejects, which is right for a mistake in our own table but harsh for a typing error, so the option is checked before any race is built from it. The shape 6-10-10-2 parses well, but `run_training` sends it down the fixed net's fast path, so a row called general training would carry a false label. `BM_run_training` already times that net.

The third kind is a shape that is raced already. Registering it again would give two benchmarks the same name, and the tables look results up by name, so one result would probably hide the other. I compare parsed `Shape` values rather than text, and I compare against the growing vector, so the same shape given twice on the command line is caught as well. This also settles 2-3-1, whose patterns are the XOR table with its own count of 4: it can never come in again with 16.

The comment above `RACES` says that inputs about 0 keep every unit well inside (0.01, 0.99), outside which FANN clips the slope. That cannot be promised for an arbitrary shape, since a unit with hundreds of sources can have a much larger net input. FANN's timing is preceded by a check that its weights agree with ours, and the benchmark is skipped with an error if they do not, so a clipped run should show up as skipped instead of giving a misleading ratio. I state this beside the new pattern count so that the older comment is not read as covering added shapes.

Take `--race=12-24-3`. At present it survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before any timing. With the option in place the vector holds four races, `BM_general_training/12-24-3` is registered, and `BM_fann_general/12-24-3` joins it when FANN is built in. Both loops after the run then visit the shape too. With `--race=6-10-10-2`, `main` still returns 1, but stderr now says that this is the fixed net's shape and that `BM_run_training` times it.

A check of this should pin down that a run with no `--race=` registers the same names in the same order, which `--benchmark_list_tests` shows without running any benchmark. It should also cover one good shape, the three refusals including a repeated shape, and an unknown flag given next to a good `--race=`, which must still be reported and end with status 1.

@@ -262,6 +262,11 @@
 };
 const Race RACES[] = {{"2-3-1", 4}, {"6-10-11-2", 20}, {"64-64-64-10", 16}};
 
+// The patterns of each race added by --race=SHAPE on the command line. A wide
+// layer there may drive units out of the range above; FANN's run is then
+// skipped once its weights are seen to differ from ours.
+constexpr int ADDED_PATTERN_COUNT = 16;
+
 Shape race_shape(const Race& race) {
     Shape shape;
     std::string problem;
@@ -270,6 +275,52 @@
         std::abort();
     }
     return shape;
+}
+
+// Whether a race of the shape `text` can join `races`; if not, `problem`
+// says why.
+bool can_join(const std::vector<Race>& races, const std::string& text, std::string& problem) {
+    Shape shape;
+    if (!parse_shape(text, shape, problem)) {
+        return false;
+    }
+    if (is_default_shape(shape)) {
+        problem = "this is the fixed net's shape, which BM_run_training times";
+        return false;
+    }
+    for (const Race& race : races) {
+        if (race_shape(race) == shape) {
+            problem = "this shape is raced already";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets `races` to RACES and then one race for each --race=SHAPE among the
+// arguments, and takes those out of argv; the added shapes point into its
+// strings, which live as long as the program. False, with the fault
+// printed, at the first shape that cannot join.
+bool take_races(int& argc, char** argv, std::vector<Race>& races) {
+    static const char OPTION[] = "--race=";
+    constexpr std::size_t OPTION_LENGTH = sizeof OPTION - 1;
+    races.assign(std::begin(RACES), std::end(RACES));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + OPTION_LENGTH;
+        std::string problem;
+        if (!can_join(races, text, problem)) {
+            std::fprintf(stderr, "cannot race %s: %s\n", text, problem.c_str());
+            return false;
+        }
+        races.push_back(Race{text, ADDED_PATTERN_COUNT});
+    }
+    argc = kept;
+    return true;
 }
 
 PatternSet race_patterns(const Race& race) {
@@ -476,12 +527,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Race> races;
+    if (!take_races(argc, argv, races)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Ours and FANN's run of each shape one after the other, so that both
     // see the same state of a shared machine.
-    for (const Race& race : RACES) {
+    for (const Race& race : races) {
         const std::string shape = race.shape;
         benchmark::RegisterBenchmark(("BM_general_training/" + shape).c_str(), BM_general_training, race)
             ->Unit(benchmark::kMicrosecond)
@@ -499,13 +554,13 @@
     reporter.print_ratio("exponential / std::exp", "BM_exponential", "BM_exp_floor");
     reporter.print_ratio("exponential lanes / std::exp", "BM_exponential_lanes", "BM_exp_floor");
     reporter.print_ratio("FANN / run_training", "BM_fann_training", "BM_run_training");
-    for (const Race& race : RACES) {
+    for (const Race& race : races) {
         const std::string shape = race.shape;
         reporter.print_ratio("FANN / general " + shape, "BM_fann_general/" + shape, "BM_general_training/" + shape);
     }
     std::printf("\ncycles a step (medians)           ours      FANN    FANN / ours\n");
     reporter.print_cycles("6-10-10-2 (fixed)", "BM_run_training", "BM_fann_training");
-    for (const Race& race : RACES) {
+    for (const Race& race : races) {
         const std::string shape = race.shape;
         reporter.print_cycles(shape, "BM_general_training/" + shape, "BM_fann_general/" + shape);
     }
